Today the only environment variable that steers where the program keeps its data is HALOSCAPE_CONFIG_DIR, so the default cache and the log cannot be placed separately. Someone who wants the log on another disk, or the default cache on a large volume, has to move the settings as well.

Please support HALOSCAPE_CACHE_DIR for the default cache location and HALOSCAPE_LOG_DIR for the log folder. Each should work alone and win over the location chosen otherwise. The cache must still end in a haloscapecache folder. Relative values should be ignored. With both unset, the locations must stay as they are.

currentLocations gathers a set of inputs and returns whatever resolveLocations decides for them. The only program-specific variable among those inputs is ConfigDirEnv, which fills overrideDir. That is one folder for the config, the cache and the log together, so the environment offers no way to move one of them and leave the others. XDG_STATE_HOME is read in userStateDir, but it is a session-wide variable that affects other programs too, and it only feeds userStateDir, which is one of several candidates.

The log is the stronger case. A cache location can be stored in config.ini through cache_dir, but I know of no setting for the log folder, and startup passes SettingConfig::logDirectory() straight to the log capture. The default cache is worth handling in the same way, because a machine can then be prepared before any settings file exists. HALOSCAPE_CACHE_DIR changes only the default, so a stored cache_dir should still take precedence. Whether some startup code copies the default into cache_dir on a first run still has to be checked; if it does, the variable matters mainly for that first run.

The obvious alternative is to add two fields to LocationInputs and let resolveLocations apply them. That would widen a public struct for something that does not interact with the choice between layouts: a separate folder simply replaces one member of the result. I therefore let resolveLocations decide as it does now, and then overwrite cacheDir or logDir in currentLocations. configDir is not touched at that point, so config.ini and whatever else is derived from configDirectory() do not move. It also means that the two new variables beat HALOSCAPE_CONFIG_DIR for their own folder, which is what I expect from the more specific setting.

A relative value would depend on the working directory, and currentLocations runs afresh for each query, so the same value could name different folders at different times. userStateDir already ignores a relative XDG_STATE_HOME, and I want the same rule here. Rather than write the test three times, I put it in a small helper, absolutePathFromEnv, which returns the value when it is absolute and an empty string otherwise. userStateDir can use it without changing its result: an empty or relative XDG_STATE_HOME still leads to ~/.local/state, and an absolute one is still taken exactly as written. HALOSCAPE_CONFIG_DIR keeps its present treatment, since tightening it could break someone who passes a relative folder today.

The cache needs one more step. The class promises that a user-chosen cache location ends in a folder named haloscapecache, probably so that the program never treats a shared folder as its own cache. A location from the environment is just as much a user's choice, so I pass it through normalizedCacheRoot. A trailing separator would hide the last folder name from a split on separators, so I clean the path first. I clean the result as well, because appending a folder to a root such as "/" otherwise leaves a doubled separator. The log path is only cleaned and gets no extra folder, since the variable names the log folder itself.

With HALOSCAPE_LOG_DIR set to "/var/log/haloscape/", the present lines never read it, and logDir is whatever resolveLocations returns. Under the new lines logDir becomes "/var/log/haloscape". With HALOSCAPE_CACHE_DIR set to "/data", cacheDir becomes "/data/haloscapecache", and "/data/haloscapecache/" gives that same folder instead of a nested second one. A value of "logs" in HALOSCAPE_LOG_DIR is ignored, so the location stays the one chosen without it.

Neither folder is checked for existence or writability here. Whoever uses the folder probably creates it already, because a per-user folder may be equally absent on a fresh account, but that is worth confirming for the log.

A test should set each variable alone and check that only its own location changes, then set one together with HALOSCAPE_CONFIG_DIR to pin the precedence. It should also cover a relative value, the trailing separator on the cache path, and both variables unset. Because the environment is read on every call, such a test needs no resetForTests for these static functions, but it must restore the variables afterwards.

@@ -5,6 +5,8 @@
  * around each access. Path helpers compose cache paths from cache_dir at call time, so a changed
  * cache_dir applies to the next call. Where config.ini, the default cache and the log live is
  * decided by resolveLocations, from inputs that currentLocations gathers afresh on every call.
+ * HALOSCAPE_CACHE_DIR and HALOSCAPE_LOG_DIR, when set, then replace the default cache and the log
+ * folder in that decision, each without moving the other or config.ini.
  */
 #include "settingconfig.h"
 
@@ -21,11 +23,23 @@
 constexpr auto ConfigFileName = "config.ini";
 constexpr auto CacheFolderName = "haloscapecache";
 constexpr auto LogFolderName = "log";
+// Moves config.ini, the default cache and the log together.
 constexpr auto ConfigDirEnv = "HALOSCAPE_CONFIG_DIR";
+// Each of these moves one folder only, and wins over ConfigDirEnv for that folder.
+constexpr auto CacheDirEnv = "HALOSCAPE_CACHE_DIR";
+constexpr auto LogDirEnv = "HALOSCAPE_LOG_DIR";
 
 std::atomic<SettingConfig *> s_instance{nullptr};
 // Serialises creation and resetForTests; ordinary reads of s_instance take no lock.
 QMutex s_creationMutex;
+
+// The path held by an environment variable, or an empty text when the variable is unset, empty or
+// relative. A relative path would change its meaning with the working directory.
+QString absolutePathFromEnv(const char *name)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(name));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 
 bool isWritableDirectory(const QString &path)
 {
@@ -314,10 +328,10 @@
 #ifdef Q_OS_WIN
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 #else
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
     // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules require absolute
     // paths.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = absolutePathFromEnv("XDG_STATE_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/state");
     QString dir = base;
     // Empty organisation or application names add no folder level, so no empty path segment is
@@ -343,7 +357,22 @@
     inputs.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     inputs.userCacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     inputs.userStateDir = userStateDir();
-    return SettingConfig::resolveLocations(inputs);
+    SettingConfig::Locations locations = SettingConfig::resolveLocations(inputs);
+
+    // The single-folder overrides come last, so they apply to every layout. Like the common
+    // override, they are not checked for writability.
+    const QString cacheDir = absolutePathFromEnv(CacheDirEnv);
+    if (!cacheDir.isEmpty()) {
+        // A cache location chosen here ends in the cache folder, like one chosen in the settings.
+        // Cleaned before, so a trailing separator does not hide that folder's name, and after, so
+        // a root such as "/" gives no doubled separator.
+        locations.cacheDir = QDir::cleanPath(SettingConfig::normalizedCacheRoot(QDir::cleanPath(cacheDir)));
+    }
+    // The log override names the log folder itself; nothing is appended.
+    const QString logDir = absolutePathFromEnv(LogDirEnv);
+    if (!logDir.isEmpty())
+        locations.logDir = QDir::cleanPath(logDir);
+    return locations;
 }
 } // namespace
 
